The undo and client lock tests miss some abrupt ends. A signal that should interrupt the work is sent even when the command's marker file never appears, and a failed fork goes unnoticed, so a test can pass or fail for the wrong reason. Please make the signal tests depend on a command that really started, and report a failed fork as such. Also cover SIGQUIT, a signal that reaches the caller after the work is over, and journal entries and client locks whose process is killed outright. These are the cases where cleanup matters most.

The signal tests rest on two small helpers. `wait_for` polls for a file through `tests::eventually`, which gives up after a minute and returns false, but `wait_for` discards that result. `signal_when` therefore calls `kill` in both cases: when the command has announced itself by creating the file, and when a minute has passed without it. The second case is not the situation the tests want to examine, because nothing shows that the command ever started.

This matters most for the test of a command that ignores SIGTERM. Its closing check is that `late` does not exist. Suppose the shell cannot be started at all: neither `started` nor `late` is created, the sender waits a minute and signals anyway, and `late` is absent. The check then holds although no stubborn command was ever there to be stopped. An absence only proves something once the presence of the command has been established.

The other gap in the helper is the result of `fork`. With a return value of -1 the comparison with 0 is false, so `signal_when` hands -1 back as if it were a process id. Nobody sends the signal, the work runs undisturbed, and the caller then passes -1 to `waitpid`, where it means any child. The test may well fail later, but with a complaint about the ending or a leftover file and not about the process that could not be created.

I make `wait_for` return what `eventually` says, and let the child signal only when that is true. For a marker that appears after 20 milliseconds nothing changes: the next poll finds it and the signal goes out. For a marker that never appears, the child now exits after the minute without calling `kill`. For a failed fork, `signal_when` throws a `std::system_error` built from `errno`, so the test reports the cause where it occurs. The scratch directory helper already reports a failed `mkdtemp` in the same way, so the error style is familiar here.

Withholding the signal is half of the answer; the tests must also say why they fail. I considered carrying the outcome in the sender's exit status and checking it after `waitpid`. That would tie the tests to how `run_apart` treats other children of the process while it waits, which they have no reason to depend on. Checking in the test that `started` exists is simpler and speaks directly about the command. Both signal tests get this check.

The set of signals is also incomplete. `run_apart` promises that INT, TERM, HUP and QUIT end the work, while the loop goes through SIGINT, SIGTERM and SIGHUP. SIGQUIT is easy to forget in an implementation precisely because it is the least common of the four. I put the four signals into one array, `ending_signals`, so that the loop and the new test below cannot drift apart. For SIGQUIT the expected reason follows from the existing expression and is "interrupted (SIGQUIT)". I also add a `SCOPED_TRACE` with the signal's abbreviation, because a failed file check would otherwise not tell which signal was in use.

The same promise has a second half: from the call on, these signals no longer end the calling process, which still has to take back what was done. The loop sends its signal while the work is running. A user who presses the interrupt key a moment later, when the work has already failed, is a different case and arguably the worse one, since the caller would die with the cleanup still ahead of it. A test should let `run_apart` return first and raise the signal afterwards.

Raising such a signal directly in the test process is not a good idea. If the promise is broken, the whole test program dies, and if the signal is merely held back, it could affect a later call. `EXPECT_EXIT` from the test library solves both problems, because it runs the statement in a separate process and judges how that process ends. The statement runs work that returns 1, raises the signal and leaves with `_exit(0)`. Surviving gives exit code 0; being ended by SIGTERM, for example, does not satisfy `ExitedWithCode(0)`. I do not reset the signal handling beforehand, because that would assume something about when `run_apart` sets it up.

For the journal, an orderly end through `std::exit` is a mild case, since exit handlers and stream flushing still run. SIGKILL allows none of that. `Journal` is documented to outlive the process that writes it and to be told of a step before the step is taken, so an entry has to be readable once `note` has returned. The new test notes a directory in the caller and a file in the work, then kills the work. The expected entries are exactly those two, in that order, and the note placed after the `raise` must not appear.

Locks have the same question. The present test releases a lock by leaving a scope, so the destructor does the work. A killed holder runs no destructor, and a lock that remained would bar the client from every later change. `ClientLock` is described as going with the process, so I take the lock inside `run_apart`, raise SIGKILL there, and then expect the caller to be able to take the same name.

That test also needs protection against passing for nothing. If the lock could not be taken in the work, the later attempt might still succeed and prove little. Comparing the reason with "ended by SIGKILL" settles it, because the `raise` is reached only after the constructor has succeeded. I use the suffix c4 so that the test shares no name with its neighbour, which uses c3.

I leave out work that returns large values such as 256, and journal words with a tab or newline, since what should happen there is not something I can derive from the stated behaviour. The existing checks all stay as strict as they are. The cost in running time is small: one more signal round and a few short processes, and a full minute of waiting only when a command fails to start.

@@ -25,20 +25,28 @@
 
 using Entry = std::vector<std::string>;
 
-// Polls every few milliseconds for up to a minute, then returns whether or not the file is there.
-void wait_for(const std::string &path) {
-    tests::eventually([&] { return std::filesystem::exists(path); });
-}
-
-// Sends this process a signal as soon as the file is there.
+// The signals that end the work, and from the call of run_apart on no longer its caller.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Polls every few milliseconds for up to a minute; false if the file is still not there.
+bool wait_for(const std::string &path) {
+    return tests::eventually([&] { return std::filesystem::exists(path); });
+}
+
+// Sends this process a signal as soon as the file is there, and none if it never comes. Throws
+// std::system_error when there can be no process to send it.
 pid_t signal_when(const std::string &path, int signal) {
     // The forked child watches for the file and signals the parent, which is inside run_apart at
     // that point. The child leaves through _exit so that nothing copied from the test process runs
     // twice. The parent reaps it with waitpid.
     const pid_t target = getpid(), child = fork();
+    // Without a sender the work would go undisturbed, and to waitpid -1 means any child.
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        wait_for(path);
-        kill(target, signal);
+        // Without the file the command never started, and there is nothing to interrupt.
+        if (wait_for(path))
+            kill(target, signal);
         _exit(0);
     }
     return child;
@@ -67,6 +75,21 @@
                 ElementsAre(Entry{"directory", "/a b"}, Entry{"line", "/etc/hosts", "10.0.0.1", "c1"}));
 }
 
+TEST(Undo, AJournalOutlivesAProcessThatIsKilled) {
+    Journal journal;
+    journal.note({"directory", "/a"});
+    // SIGKILL leaves the work no chance to flush or close anything, so an entry has to be safe as
+    // soon as note returns.
+    const Ending ending = run_apart([&] {
+        journal.note({"file", "/a/b"});
+        raise(SIGKILL);
+        journal.note({"file", "/a/c"});
+        return 0;
+    });
+    EXPECT_FALSE(ending.done);
+    EXPECT_THAT(journal.entries(), ElementsAre(Entry{"directory", "/a"}, Entry{"file", "/a/b"}));
+}
+
 TEST(Undo, AJournalOfManyEntriesIsReadWhole) {
     Journal journal;
     // All 2000 notes must come back, and the last one must be intact down to its final field.
@@ -93,10 +116,11 @@
 }
 
 TEST(Undo, ASignalEndsTheWorkAndItsCommandsButNotTheCaller) {
-    // The same checks run for SIGINT, SIGTERM and SIGHUP in turn. The work, and the shell it
+    // The same checks run for each of the ending signals in turn. The work, and the shell it
     // started, stop before "ended" is created, and the test process survives the signal to read
     // the Ending.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : ending_signals) {
+        SCOPED_TRACE(sigabbrev_np(signal));
         const tests::Scratch scratch;
         const std::string started = scratch.path("started"), ended = scratch.path("ended");
         const pid_t sender = signal_when(started, signal);
@@ -105,7 +129,23 @@
         waitpid(sender, nullptr, 0);
         EXPECT_FALSE(ending.done);
         EXPECT_EQ(ending.reason, std::string("interrupted (SIG") + sigabbrev_np(signal) + ")");
+        EXPECT_TRUE(std::filesystem::exists(started)) << "the command never started";
         EXPECT_FALSE(std::filesystem::exists(ended));
+    }
+}
+
+TEST(Undo, ASignalAfterTheWorkDoesNotEndTheCallerEither) {
+    // The work has failed and the caller has yet to take back what was done. The caller is a
+    // process of its own here, so that a signal that does end it fails this test alone.
+    for (const int signal : ending_signals) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        EXPECT_EXIT(
+            {
+                run_apart([] { return 1; });
+                raise(signal);
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), "");
     }
 }
 
@@ -119,6 +159,8 @@
         [&] { return std::system(("trap '' TERM; touch " + started + "; sleep 4; touch " + late).c_str()); });
     waitpid(sender, nullptr, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(4300));
+    // Had the command never started, "late" would be missing too and prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(started)) << "the command never started";
     EXPECT_FALSE(std::filesystem::exists(late)) << "it would write into what has been taken back";
 }
 
@@ -146,3 +188,16 @@
     { const ClientLock held(name + "c3"); }
     EXPECT_NO_THROW(ClientLock(name + "c3"));
 }
+
+TEST(ClientLocks, ALockGoesWithAHolderThatIsKilled) {
+    // No destructor runs in a killed process, and a lock that stayed would bar the client from
+    // every later change.
+    const Ending ending = run_apart([] {
+        const ClientLock held(name + "c4");
+        raise(SIGKILL);
+        return 0;
+    });
+    // Any other ending would mean that the lock was not held when the process died.
+    EXPECT_EQ(ending.reason, "ended by SIGKILL");
+    EXPECT_NO_THROW(ClientLock(name + "c4"));
+}
